Most rows of the newer Japan user-setting panel carry captions that are not in English, and these captions keep their wording when the program's language changes. A service engineer who does not read Japanese cannot tell which setting a row changes. Pointing at the caption, value or input of such a row should show a short English description as a tool tip. Where the choices themselves are not in English, the description should explain them too. Rows already captioned in English need none. Captions, positions and item lists stay as they are, and a row missing its description should stop the build.

The newer panel comes from `kNewRows`, where each entry holds a caption name, a caption, a value label name, a control name, an item list and a top. The first rows show the problem: `Label_JapOVR_Name` reads "系統過電圧 OVR" and `Label_JapVST_Name` reads "OVR・UVR 整定時間". An engineer who knows the abbreviations can guess at these, but a caption written entirely in Japanese gives such a reader nothing to go on.

Switching the program's language does not help. The `Caption` functions in `forms::japan` mark every caption as `Fixed`, and that flag keeps a caption as it is when the language changes. This is deliberate, because the panel is meant for the Japan market. The English wording therefore has to appear beside the caption and must not replace it.

The form tables already have a place for this. `Control` has a `hint` member, documented as the tool tip, and a `Hint` function that returns a copy with it set. `NamedRowsOf` never sets it, so every control of this panel leaves the table with `hint` equal to `nullptr`. What is missing is the wording and a way to attach it to the right controls.

The most direct design would be a hint field in `NamedRow`, next to the caption. That struct and `NamedRowsOf` live in a shared header, though, and other Japan panels probably use them as well. Widening a shared type for one panel's descriptions is more than this need justifies, so I keep the whole feature local to this table.

I could also wrap each row in a local struct that holds a `NamedRow` and a hint. That would rewrite all 35 rows and require unpacking them again before `NamedRowsOf` could take them. A separate table, `kNewHints`, leaves the rows untouched. Each of its entries pairs a caption label's name with the English text.

I key that table by caption name and not by index. With a purely positional list, inserting a row in the middle of `kNewRows` would silently shift every later description onto the wrong setting. On a panel of protection settings, a wrong description is worse than none. Names are unaffected by row order, and `HintOf` finds the text with a simple search.

`WithHints` takes the array that `NamedRowsOf` returns and walks it three controls at a time, since each row contributes a caption, a value label and a combo or edit box. It looks up the caption's name and gives all three controls the same hint. Hinting only the caption would be smaller, but a user who is about to change a value has the pointer over the combo, so the description should be available there too.

The weakness of a separate table is that it can drift away from the rows. `HintsMatch` deals with that at compile time. A row must have a hint exactly when its caption contains a byte above 0x7F, and the number of hinted rows must equal the number of hints. The first condition catches a forgotten description. Together with the count, it also catches a duplicate entry and an entry whose row no longer exists.

Take the row `Label_JapOVR_Name` as an example. Today its caption at top 50, its value label `Label_JapOVR` and its combo `Combo_JapOVR` all have a null `hint`. With the new table, all three carry "Grid overvoltage (OVR)". Their names, captions, item lists and coordinates stay the same, because `Hint` copies the control and sets only that one member.

Now suppose that entry were mistyped as `Label_JapOVRName`. `HintOf` would return `nullptr` for the real row, so `found` would be false. `IsAscii` would also be false for "系統過電圧 OVR", the two values would be equal, and `HintsMatch` would return false. The `static_assert` then stops the build, so the mistake never shows up as a tool tip that is quietly missing.

Two rows need separate thought. `Label_Hybrid_System_Device_Setting_Name` already has a plain ASCII caption, so it gets no entry, and `HintsMatch` would reject one. The active-islanding row has the caption "Active Islanding" and is joined from its own table, so I do not pass it through `WithHints` at all, and its hint stays null.

Some rows also have choices that are not in English. `Switchers` holds an external and an internal switch, and the automatic-switching row offers manual and automatic. Translating only those captions would leave the user guessing at the list, so their hints name the choices in list order. A comment at `Switchers` records this dependency, because the compile-time check cannot notice a reordered list. The item strings stay untouched, since other code probably compares or indexes them.

I keep the descriptions to what the captions say. I add no units or recommended values, because neither follows from the captions, and a wrong unit on a protection setting would mislead. All of the work happens in constant expressions, so the result is still a constexpr array that `kGroups` can refer to, and `JapanUserGroups()` still returns a view of a static table. The join also produces the same number of controls in the same order: one title, 105 row controls and the three of the islanding row.

A test should pin down that the three controls of a Japanese row share one non-null hint, that both English-captioned rows have none, and that the joined table still holds 109 controls. I also want to check that the form builder applies `hint` to labels, combos and edit boxes alike. The comment on the member describes it as a tool tip without limiting the kind, so it probably does. The descriptions themselves deserve a read by someone fluent in Japanese, because the compiler can only prove that they exist.

@@ -1,7 +1,12 @@
 // Japan user settings (Config page of the second service level): the older
 // panel with English captions and the newer one whose rows the panel variants
-// arrange.
+// arrange. The newer panel's Japanese captions are explained in English by tool
+// tips.
 #include "forms/JapanRows.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace forms {
 namespace {
@@ -13,7 +18,8 @@
 // caption, a value label and a combo or edit box. The '|'-separated item lists below feed both
 // panels. The older panel stacks its rows by index through RowsOf at a 28-pixel pitch and adds a
 // reset row. The newer one gives every row its own Top through NamedRowsOf and joins a title and
-// one row set outside its width. kGroups places the two side by side.
+// one row set outside its width. kNewHints holds the English tool tips of the newer panel's rows,
+// and WithHints attaches them. kGroups places the two side by side.
 constexpr const char* Ovr = "110|111|112|113|114|115|116|117|118|119|120";
 constexpr const char* Uvr = "80|81|82|83|84|85|86|87|88|89|90|91|92";
 // Shared by both panels' voltage and frequency setting-time rows, and by the newer panel's UFR,
@@ -31,7 +37,63 @@
 constexpr const char* ConstPf =
     "OFF|Ind 0.80|Ind 0.81|Ind 0.82|Ind 0.83|Ind 0.84|Ind 0.85|Ind 0.86|Ind 0.87|Ind 0.88|Ind 0.89|Ind 0.90|"
     "Ind 0.91|Ind 0.92|Ind 0.93|Ind 0.94|Ind 0.95|Ind 0.96|Ind 0.97|Ind 0.98|Ind 0.99|1.00";
+// The external switch, then the internal one. The hints of the rows that use this list name the
+// two in the same order.
 constexpr const char* Switchers = "外部切替器|內部切替器";
+
+// ---- English tool tips for rows with Japanese captions --------------------------
+
+// The English description of one row, which is found by the name of its caption label.
+struct RowHint {
+    const char* captionName;
+    const char* hint;
+};
+
+// The hint listed for a caption label, or nullptr if there is none.
+constexpr const char* HintOf(std::string_view captionName, std::span<const RowHint> hints)
+{
+    for (const RowHint& h : hints)
+        if (captionName == h.captionName)
+            return h.hint;
+    return nullptr;
+}
+
+constexpr bool IsAscii(std::string_view text)
+{
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) > 0x7F)
+            return false;
+    return true;
+}
+
+// Whether exactly the rows with a caption outside ASCII have a hint, and each hint has its row.
+template <std::size_t N>
+constexpr bool HintsMatch(const NamedRow (&rows)[N], std::span<const RowHint> hints)
+{
+    std::size_t hinted = 0;
+    for (const NamedRow& r : rows) {
+        const bool found = HintOf(r.captionName, hints) != nullptr;
+        if (found == IsAscii(r.caption))
+            return false;
+        if (found)
+            ++hinted;
+    }
+    return hinted == hints.size();
+}
+
+// Gives a row's hint to its caption, its value label and its combo or edit box. The table is one
+// that NamedRowsOf made, with three controls to a row and the caption first.
+template <std::size_t C>
+constexpr std::array<Control, C> WithHints(std::array<Control, C> table, std::span<const RowHint> hints)
+{
+    static_assert(C % 3 == 0, "a row has three controls");
+    for (std::size_t i = 0; i < C; i += 3) {
+        const char* hint = HintOf(table[i].name, hints);
+        for (std::size_t k = 0; k < 3; ++k)
+            table[i + k] = table[i + k].Hint(hint);
+    }
+    return table;
+}
 
 // ---- User Setting(Japan), older panel ------------------------------------------
 
@@ -82,6 +144,7 @@
 
 // ---- The newer panel: rows as variant A places them ----------------------------
 
+// A row whose caption is not plain ASCII also needs an entry in kNewHints.
 constexpr NamedRow kNewRows[] = {
     {"Label_JapOVR_Name", "系統過電圧 OVR", "Label_JapOVR", "Combo_JapOVR", Ovr, 50},
     {"Label_JapUVR_Name", "系統不足電圧 UVR", "Label_JapUVR", "Combo_JapUVR", Uvr, 80},
@@ -138,7 +201,49 @@
      HiddenRowTop + 30},
 };
 
-// The active-islanding row stands right of the panel's width.
+// The captions of kNewRows in English. Where the items are not in English either, the hint names
+// them in list order. Label_Hybrid_System_Device_Setting_Name has an English caption and no hint.
+constexpr RowHint kNewHints[] = {
+    {"Label_JapOVR_Name", "Grid overvoltage (OVR)"},
+    {"Label_JapUVR_Name", "Grid undervoltage (UVR)"},
+    {"Label_JapVST_Name", "OVR / UVR setting time"},
+    {"Label_JapOFR60_Name", "Grid overfrequency (OFR), 60Hz"},
+    {"Label_JapUFR60_Name", "Grid underfrequency (UFR), 60Hz"},
+    {"Label_JapFST_Name", "OFR / UFR setting time"},
+    {"Label_JapRT_Name", "Recovery time of the grid protection relay"},
+    {"Label_JapSuppVolt_Name", "Grid voltage rise suppression (active power control)"},
+    {"Label_JapOFR50_Name", "Grid overfrequency (OFR), 50Hz"},
+    {"Label_JapUFR50_Name", "Grid underfrequency (UFR), 50Hz"},
+    {"Label_JapRCMU_Name", "Ground fault current detection"},
+    {"Label_JapConstPF_Name", "Constant power factor control"},
+    {"Label_JapQU_PU_Name", "Grid voltage rise suppression (leading reactive power control, active power control)"},
+    {"Label_JapQU_PF_Name", "Operating power factor for leading reactive power control"},
+    {"Label_JapPMM_Name", "Output control function"},
+    {"Label_JapAPP_Name", "Output control adjustment"},
+    {"Label_JapAPS_Name", "Output control time"},
+    {"Label_JapIDsetting_Name", "Device ID setting"},
+    {"Label_JapRPRStandbyTime_Name", "RPR standby time"},
+    {"Label_JapGroundFault_Name", "Insulation resistance to ground (module side)"},
+    {"Label_JapanSetMainLoadCal_Name", "Main line load measurement"},
+    {"Label_JapIslandPass_Name", "Islanding detection (passive method)"},
+    {"Label_JapSupLevel_Name", "Output control level"},
+    {"Label_JapInOutDoor_Name", "Display setting (indoor / outdoor use)"},
+    {"Label_JapanCurrBackflowProtect_Name", "Reverse power prevention"},
+    {"Label_JapanTraceLoad_Name", "Load following"},
+    {"Label_JapUFRDelayTime_Name", "UFR setting time"},
+    {"Label_JapanFreqFBGain_Name", "Frequency feedback gain"},
+    {"Label_JapanMaxInjReactivePow_Name", "Maximum injected reactive power"},
+    {"Label_JapanStandaloneOperation_Name", "Backup power type: external switch / internal switch"},
+    {"Label_JapanStandaloneAutoSwitch_Name", "Automatic switching for stand-alone operation: manual / automatic"},
+    {"Label_JapanStandaloneLineSet_Name",
+     "Change from stand-alone to grid connection: external switch / internal switch"},
+    {"Label_JapanOVR_SetTime_Name", "OVR setting time"},
+    {"Label_JapanUVR_SetTime_Name", "UVR setting time"},
+};
+static_assert(HintsMatch(kNewRows, kNewHints), "kNewHints must describe exactly the rows without an English caption");
+
+// The active-islanding row stands right of the panel's width. Its caption is English and needs no
+// hint.
 constexpr NamedRow kActiveIslanding[] = {
     {"Label_JapActiveIslanding_Name", "Active Islanding", "Label_JapActiveIslanding", "Combo_JapActiveIslanding",
      "Gain 0|Gain A|Gain C", 50},
@@ -149,13 +254,14 @@
     Caption("Label_JapanUserSet", "User Setting(Japan)", 0, 4, JapUserSetWidth).With(Bold | Centre),
 };
 
-// Joined in order: the title, the 35 rows at kJapUserSetColumns, then the active-islanding row.
+// Joined in order: the title, the 35 rows at kJapUserSetColumns with the tool tips of kNewHints,
+// then the active-islanding row.
 // The main rows have captions at 6, values at 340 and controls at 455, which end at 550. The
 // islanding row puts its caption at 580, its value at 735 and its control at 830, ending at 920.
 // The rows run 30 apart from 50 to 1010. The last two start at HiddenRowTop, 1260 and 1290, below
 // the 1150-pixel height the group gets in kGroups.
 constexpr auto kNewPanel = Join(
-    Join(std::to_array(kNewFrame), NamedRowsOf(kNewRows, kJapUserSetColumns)),
+    Join(std::to_array(kNewFrame), WithHints(NamedRowsOf(kNewRows, kJapUserSetColumns), kNewHints)),
     NamedRowsOf(kActiveIslanding, {JapUserSetWidth + 20, 150, JapUserSetWidth + 175, 90, JapUserSetWidth + 270, 90}));
 
 // The old panel sits at left 0, 440 wide. Its height, 30 + 22 × 28 + 20 = 666, covers the 21 rows,
